The injected-fault test runs every kind of fault through one camera in one long sequence, so a failure early on muddies everything after it, and the unnamed booleans in the faults make it hard to see what is being asked for. Please give each kind of fault its own test with readable settings. Also pin down what is unchecked today: faults that start after some requests, faults that last until cleared, what the call log holds for unanswered requests, which connections a drop or a reboot ends, and how long the camera stays down.

InjectedFaults is one test that walks through five fault kinds on a single camera: a replacement status, a slow answer, a lost answer, a dropped connection and a reboot. The first, third and fourth leave something behind for the next. The client has to open again after the drop simply so that the reboot case can start, and the comment there says so. If the drop misbehaves so that the client cannot open again, the reboot case never runs, and the report names only InjectedFaults.

The faults are also hard to read. Each one is a positional Fault, such as `Fault{std::nullopt, {}, false, true, false, 1}` on GetShutter. To learn that this means a disconnect, a reader has to count to the fourth value, and the lost answer differs from it only in which of three booleans is true. Swapping two of them still compiles and asks for a different fault.

The coverage has gaps as well. Fault has an `after` member, which lets a number of requests pass untouched before the fault starts, and a `times` below 0, which applies it to every request. FaultPlan offers Clear and ClearAll to end such faults. The present sequence uses only counts of 2 and 1 and never sets `after`, so none of that is exercised, although other tests probably rely on it when they need a camera to fail later or for good.

I split the sequence into one test per behaviour. The fixture already builds a fresh simulator and camera for each test, so the split needs no extra setup beyond opening a client, and each case then starts without a predecessor's flip value or lost connection. The existing assertions move along with their cases, and I drop none of them.

For readable faults I default-construct a Fault and assign the members that matter. Designated initializers would be shorter, but leaving out `status`, which has no default initializer, can trigger a missing-field warning on some compilers, and I do not want the test to depend on the warning settings. Named assignments say `cut.disconnect = true` and work everywhere.

The replacement-status case keeps its count of 2. Two sets of 5 answer Failed while the rate stays 25, and the third answers Ok. At present the sequence stops at that Ok. I also read the rate back and expect 5, so the test shows that the third set really took effect and was not merely acknowledged.

For `after` I use a small table of frame-rate sets with `after` at 2 and `times` at 1. The sets of 10 and 11 succeed and change the rate, the set of 12 answers Failed and leaves the rate at 11, and the set of 13 succeeds and leaves 13. An off-by-one in either direction shows up at once, because it would move the failure to 11 or 13. The present lines contain no fault of this shape, so such a mistake would go unnoticed by them.

There is a subtlety with Failed. The client's StatusOf also returns Failed when no reply arrives at all, so that value alone cannot tell a refused request from a lost one. The call log can: it stores the status that was answered, and an empty status when no reply was sent. I therefore compare the log entry in each row of the table, which makes the row for 12 a genuine Failed answer.

Since several cases need the newest log entry for an operation, I put one helper on the fixture that fetches it. It reports a failure when the log has no such entry and returns an empty record in that case, so the test does not read the back of an empty vector. Clearing the log and indexing into it, case by case, would repeat the same few lines and hide the point of each check.

A lasting fault keeps the default count. I put one on GetFlip and one on GetShutter, ask for the flip five times and expect Failed each time. Then I clear GetFlip alone and expect it to work while GetShutter still fails, and ClearAll frees GetShutter as well. This covers both ways of ending a fault and shows that clearing one operation leaves the other faulted.

For the delay, the present check is that a GetFlip takes at least 300 ms of steady-clock time, and that stays. I add a delayed SetFlip that must answer Ok, take at least as long and leave the value 2 behind. A delayed get cannot show whether a delayed set still has its effect. I set no upper bound on the time, because a loaded machine would make that unreliable.

The lost answer and the dropped connection gain log checks: neither request was answered, so neither entry may carry a status. After the lost answer I send the same SetFlip again and expect Ok, because the fault counted one request only. For the drop, a second client is open throughout and must still get its shutter value afterwards, which separates closing one connection from closing them all. The client that was cut off then opens again and asks once more.

The reboot is the opposite: it should end every connection, so there the second client waits for its own connection to close. The downtime is sharpened too. Today the test advances 20 seconds at once, and a camera that came back after 5 would pass. I advance 19 seconds and expect the camera to be down, then one more second and expect it to be up. All of this is virtual time, so it adds no real waiting.

I deliberately leave some things unasserted. Whether a disconnect or reboot fault also carries out the requested operation is not promised by the fault's description, so I do not test it. I also do not probe the port the moment the camera goes down, because the order in which it closes its listener and its connections would first have to be checked. The new expectations rest on the documented meaning of the fault members and the call log, and nothing outside the tests needs to change.

@@ -31,6 +31,14 @@
   // Tests that use this helper go straight to operations that a bare Connect answers with
   // NotLoggedIn, so Open is expected to leave the connection logged in.
   bool OpenClient(ProtocolClient& client) { return client.Open(m_camera->Ip(), m_camera->Port()); }
+
+  // The call log's newest entry for `operation`. Its status is empty when no reply was sent, which
+  // StatusOf cannot tell from an answered Failed.
+  CallRecord LastCall(Operation operation) {
+    const auto calls = m_camera->Calls().Of(operation);
+    EXPECT_FALSE(calls.empty()) << camera::protocol::OperationName(operation);
+    return calls.empty() ? CallRecord{} : calls.back();
+  }
 
   // Set once per test in SetUp; tests use it to address the camera and to reach its faults, call
   // log, state and reboot controls.
@@ -384,52 +392,142 @@
   EXPECT_EQ(healthy.StatusOf(Operation::KeepAlive), Status::Ok);
 }
 
-// The cases use a Fault as a replacement status, a delay, three flags for no answer, dropping the
-// connection and rebooting, and a count of requests it applies to. They cover a changed result
-// without the operation, a slow answer, a lost answer with the operation done, a dropped
-// connection and a reboot.
-TEST_F(SessionTest, InjectedFaults) {
-  ProtocolClient client;
-  ASSERT_TRUE(OpenClient(client));
-
-  // Another result, and the operation is not carried out; for two requests only.
-  m_camera->Faults().Set(Operation::SetFrameRate, Fault{Status::Failed, {}, false, false, false, 2});
+// Another result, and the operation is not carried out; for two requests only.
+TEST_F(SessionTest, StatusFaultReplacesTheOperationForItsCount) {
+  ProtocolClient client;
+  ASSERT_TRUE(OpenClient(client));
+
+  Fault refused;
+  refused.status = Status::Failed;
+  refused.times = 2;
+  m_camera->Faults().Set(Operation::SetFrameRate, refused);
   EXPECT_EQ(client.StatusOf(Operation::SetFrameRate, EncodeInt32s({5})), Status::Failed);
   EXPECT_EQ(client.StatusOf(Operation::SetFrameRate, EncodeInt32s({5})), Status::Failed);
   // GetFrameRate has no fault, and it still shows 25, so neither faulted set was carried out.
   EXPECT_EQ(client.Call(Operation::GetFrameRate)->payload, EncodeInt32s({25}));
   // The third set is past the fault's count of 2, so it runs normally.
   EXPECT_EQ(client.StatusOf(Operation::SetFrameRate, EncodeInt32s({5})), Status::Ok);
-
-  // A slow answer.
-  m_camera->Faults().Set(Operation::GetFlip, Fault{std::nullopt, std::chrono::milliseconds(300), false, false, false, 1});
+  EXPECT_EQ(client.Call(Operation::GetFrameRate)->payload, EncodeInt32s({5}));
+}
+
+// Two requests pass untouched, the third one fails, and the fourth is past the fault's count of 1.
+TEST_F(SessionTest, FaultCanStartAtALaterRequest) {
+  ProtocolClient client;
+  ASSERT_TRUE(OpenClient(client));
+  Fault third;
+  third.status = Status::Failed;
+  third.after = 2;
+  third.times = 1;
+  m_camera->Faults().Set(Operation::SetFrameRate, third);
+
+  // inForce is the frame rate the camera reports after the set.
+  struct Step {
+    std::int32_t rate;
+    Status status;
+    std::int32_t inForce;
+  };
+  const Step steps[] = {{10, Status::Ok, 10}, {11, Status::Ok, 11}, {12, Status::Failed, 11}, {13, Status::Ok, 13}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(client.StatusOf(Operation::SetFrameRate, EncodeInt32s({step.rate})), step.status) << step.rate;
+    EXPECT_EQ(LastCall(Operation::SetFrameRate).status, step.status) << step.rate;
+    EXPECT_EQ(client.Call(Operation::GetFrameRate)->payload, EncodeInt32s({step.inForce})) << step.rate;
+  }
+}
+
+// Without a count a fault applies to every request until it is cleared, alone or with all others.
+TEST_F(SessionTest, FaultWithoutACountLastsUntilCleared) {
+  ProtocolClient client;
+  ASSERT_TRUE(OpenClient(client));
+  Fault lasting;
+  lasting.status = Status::Failed;
+  m_camera->Faults().Set(Operation::GetFlip, lasting);
+  m_camera->Faults().Set(Operation::GetShutter, lasting);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(client.StatusOf(Operation::GetFlip), Status::Failed) << i;
+
+  m_camera->Faults().Clear(Operation::GetFlip);
+  EXPECT_EQ(client.StatusOf(Operation::GetFlip), Status::Ok);
+  EXPECT_EQ(client.StatusOf(Operation::GetShutter), Status::Failed);
+  m_camera->Faults().ClearAll();
+  EXPECT_EQ(client.StatusOf(Operation::GetShutter), Status::Ok);
+}
+
+// A slow answer, to a get and to a set that still takes effect.
+TEST_F(SessionTest, DelayFaultAnswersLateButRunsTheOperation) {
+  ProtocolClient client;
+  ASSERT_TRUE(OpenClient(client));
+  Fault slow;
+  slow.delay = std::chrono::milliseconds(300);
+  slow.times = 1;
+  m_camera->Faults().Set(Operation::GetFlip, slow);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.Call(Operation::GetFlip));
   // The delay is measured on the real steady clock, not the fixture's virtual clock, and at least
   // 300 ms must pass.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
 
-  // No answer, but done.
-  m_camera->Faults().Set(Operation::SetFlip, Fault{std::nullopt, {}, true, false, false, 1});
+  m_camera->Faults().Set(Operation::SetFlip, slow);
+  const auto beforeSet = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.StatusOf(Operation::SetFlip, EncodeInt32s({2})), Status::Ok);
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeSet, std::chrono::milliseconds(300));
+  EXPECT_EQ(client.Call(Operation::GetFlip)->payload, EncodeInt32s({2}));
+}
+
+// No answer, but done.
+TEST_F(SessionTest, DroppedReplyStillRunsTheOperation) {
+  ProtocolClient client;
+  ASSERT_TRUE(OpenClient(client));
+  Fault silent;
+  silent.dropReply = true;
+  silent.times = 1;
+  m_camera->Faults().Set(Operation::SetFlip, silent);
   // With a 300 ms timeout the call returns empty because no answer comes, yet the next GetFlip
   // shows that the value 2 was applied.
   EXPECT_FALSE(client.Call(Operation::SetFlip, EncodeInt32s({2}), std::chrono::milliseconds(300)));
   EXPECT_EQ(client.Call(Operation::GetFlip)->payload, EncodeInt32s({2}));
 
-  // The connection dropped instead of an answer.
-  m_camera->Faults().Set(Operation::GetShutter, Fault{std::nullopt, {}, false, true, false, 1});
+  // The log has the request but no status, and the next set is answered again.
+  EXPECT_FALSE(LastCall(Operation::SetFlip).status);
+  EXPECT_EQ(client.StatusOf(Operation::SetFlip, EncodeInt32s({2})), Status::Ok);
+}
+
+// The connection dropped instead of an answer, while another open connection stays.
+TEST_F(SessionTest, DisconnectFaultEndsOnlyThatConnection) {
+  ProtocolClient client;
+  ProtocolClient bystander;
+  ASSERT_TRUE(OpenClient(client));
+  ASSERT_TRUE(OpenClient(bystander));
+  Fault cut;
+  cut.disconnect = true;
+  cut.times = 1;
+  m_camera->Faults().Set(Operation::GetShutter, cut);
   EXPECT_FALSE(client.Call(Operation::GetShutter));
   EXPECT_FALSE(client.Connected());
-  // After the drop the client is disconnected, so it has to open again before the next case.
-  ASSERT_TRUE(OpenClient(client));
-
-  // A reboot instead of an answer.
-  m_camera->Faults().Set(Operation::GetFirmwareVersion, Fault{std::nullopt, {}, false, false, true, 1});
+  EXPECT_FALSE(LastCall(Operation::GetShutter).status);
+  EXPECT_EQ(bystander.StatusOf(Operation::GetShutter), Status::Ok);
+  // After the drop the client is disconnected, so it has to open again before it can ask.
+  ASSERT_TRUE(OpenClient(client));
+  EXPECT_EQ(client.StatusOf(Operation::GetShutter), Status::Ok);
+}
+
+// A reboot instead of an answer, which ends the other connections too.
+TEST_F(SessionTest, RebootFaultTakesTheCameraDownForItsDowntime) {
+  ProtocolClient client;
+  ProtocolClient bystander;
+  ASSERT_TRUE(OpenClient(client));
+  ASSERT_TRUE(OpenClient(bystander));
+  Fault restart;
+  restart.reboot = true;
+  restart.times = 1;
+  m_camera->Faults().Set(Operation::GetFirmwareVersion, restart);
   EXPECT_FALSE(client.Call(Operation::GetFirmwareVersion));
   EXPECT_FALSE(m_camera->IsUp());
-  // 20 seconds matches the rebootDowntime the fixture configures, so the camera is back up only
-  // after virtual time has moved that far.
-  Advance(std::chrono::seconds(20));
+  EXPECT_FALSE(LastCall(Operation::GetFirmwareVersion).status);
+  EXPECT_TRUE(bystander.WaitClosed());
+  // The fixture configures a rebootDowntime of 20 seconds, so the camera is still down after 19
+  // seconds of virtual time and back up one second later.
+  Advance(std::chrono::seconds(19));
+  EXPECT_FALSE(m_camera->IsUp());
+  Advance(std::chrono::seconds(1));
   EXPECT_TRUE(m_camera->IsUp());
   // The old connection ended with the reboot, so a new one is opened.
   ASSERT_TRUE(OpenClient(client));
